The scripted loopback peer in the transport tests ignores failures while setting up its listening socket. The test then runs against a peer that does not work and fails misleadingly, or even passes. A set-up failure should end the test, naming the failed call and the system's reason.

The `ScriptedPeer` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Suppose `socket` returns -1 with `EMFILE`. The three later calls then fail on descriptor -1, `addr.sin_port` keeps its zero, and `port_` becomes 0. The constructor still finishes as if a peer were listening, so the client is sent to port 0 and the original reason is lost. A test that expects a reply then blames the transport. A test that expects a `Transport` failure can probably pass without any peer, because `TransferFailure` uses that stage for connection errors too.

I want each of the four calls checked where it is made, with the constructor throwing `std::system_error` on the first failure. In the `EMFILE` case the exception carries that error code and the text "ScriptedPeer: socket", instead of leaving a peer on port 0. If `bind` fails with `EADDRNOTAVAIL`, the exception names `bind`, and `listen` is not attempted. When all four calls succeed, the address, the backlog of one and the port are what they are today.

A googletest assertion such as `ADD_FAILURE` would record the problem, but the constructor would carry on and the test body would still send its request. An exception leaves the test body at once, and googletest by default reports it as a failure with its text. The checks run before `thread_` is assigned, so no running thread has to be joined on the way out.

Two details need care. `errno` has to be saved before `close`, which may overwrite it. The listener also has to be closed by hand, because the destructor does not run for an object whose constructor throws; if `socket` itself failed, there is nothing to close. The four checks share this handling, so a small local lambda keeps it in one place. I plan no separate test for it, since making these calls fail on purpose would mean exhausting process limits, and that could disturb other tests.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,16 +37,25 @@
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::string reply) : reply_(std::move(reply)) {
+    // A set-up call that fails ends the test with its name and reason. The destructor does not run
+    // when the constructor throws, so the listener is closed here.
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int reason = errno;
+      if (listener_ >= 0) ::close(listener_);
+      throw std::system_error(reason, std::generic_category(), std::string("ScriptedPeer: ") + call);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(listener_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 1);
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(::listen(listener_, 1) == 0, "listen");
     // The value-initialised addr leaves sin_port zero, so the kernel picks a free port;
     // getsockname reads back which one it chose.
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     // The serving thread starts only once the listener is bound and listening, so a client that
     // connects as soon as the constructor returns is queued in the backlog of one rather than
